The ease and curve tests leave documented behaviour unchecked. An ease's written form is not compared with its name, and 0 is the only number read back. Nothing says which eases may overshoot, no value depends on an authored tangent, and keys are not added one by one. Bad ease values must raise an error, but that error need not name the field, and no number just past the last ease is tried. Please cover these cases, and add spot values for the cubic, quartic and circular eases, so that a regression there fails a test.

These tests are strongest on end points and weaker on what lies between them and on the file form. The loop over all eases parses each name and compares the result with the enum value, but it stops at ParseEase. It doesn't write an ease through a FieldVisitor or read one back. The reading test uses the document with "OutBack" and the number 0, so the numeric form is exercised for one value, and that value is the first in the enum.

The headers promise more than this. An ease is authored as its name or its number, Back and Elastic overshoot between the ends, and a curve has in and out tangents and keeps its keys in time order. I treat those statements as the specification. I avoid expectations that they don't support, such as what happens when two keys share a time.

For the file form, the natural place is the existing loop, because it already visits every ease up to and including Curve. I write each ease into an empty object and compare the stored text with EaseName. Then I read the ease back from that object and from a second one that holds the loop index. The variable that receives the value starts at Linear, or at OutQuad when Linear itself is expected. A reader that silently skips the field therefore can't pass by luck.

The bad-ease loop has two weaknesses. It tries 99 and -1, and 99 is far outside the range. Curve has the number 28, so a reader with an off-by-one bound that accepts 29 still passes today. I add static_cast<int>(Ease::Curve) + 1 to the list, which stays right if an ease is inserted before Curve. I keep 99, since a distant number is a separate case and no present check should be lost.

The second weakness is that EXPECT_THROW looks at the type of the exception and ignores its text. The bad-curve loop is stricter and searches the message for "field 'c'", because an author needs to find the broken entry. An ease in a data file deserves the same treatment. FieldVisitor adds the field name to every LoadError that passes through it, so expecting "field 'e'" is safe for all five bad values.

Copying the try and catch block from the curve loop into the ease loop would work, but then two copies have to agree. I prefer one small template, ReadError, which reads a field into a fresh T and returns the message, or an empty string when the value is accepted. Searching an empty string for the field name gives npos, so an accepted bad value fails EXPECT_NE and no separate ADD_FAILURE is needed. It catches LoadError alone, so any other exception type still escapes and fails the test.

For the spot values I extend the table and leave the loop around it alone. At 0.5 the cube is 0.125 and the fourth power is 0.0625, so OutQuart is 1 − 0.0625 = 0.9375. InCirc is 1 − √0.75, about 0.13397, and OutCirc is √0.75, about 0.86603. These two are irrational, so they rely on the existing 1e-4 tolerance. I leave Elastic out of the table because its values depend on a chosen period and amplitude, which the header doesn't state.

Overshoot gets its own test. The present peak check covers OutBack, whose highest sample must be near 1.1. The new test samples each ease before Curve at 101 points and records the lowest and highest results. It then requires that leaving the range from −0.01 to 1.01 happens exactly for the values from InBack to InOutElastic. Looking at both ends matters, because an In variant dips below 0 where its Out variant rises above 1. Curve is left out since its shape is authored.

The 0.01 margin is a compromise. It ignores rounding, and it is well below the tenth by which OutBack passes its target. The cost is that an ordinary ease that strays by less than 0.01 is not caught. I accept that, because the aim is to separate the two groups, and the spot values check accuracy more tightly.

Tangents need expected values that I can derive independently. On a segment from (0, 0) to (1, 1), leaving with slope 2 and arriving flat reduces the Hermite form to 2u − u², which is OutQuad. Leaving flat and arriving with slope 2 reduces it to u², which is InQuad. Comparing the curve with the ease at 0.25, 0.5 and 0.75 therefore ties together two implementations that should agree, and the spot table already fixes OutQuad at 0.75 for 0.5.

I also give the two outward-facing tangents the values 5 and −5. For the first curve at 0.25 the right answer is 0.4375. Code that ignores tangents gives 0.15625 there, and code that swaps in and out gives 1.09375, so both mistakes are far outside the 1e-5 tolerance. I stay with a segment of length 1, where the formula can be checked by hand without a scale factor.

AddKey gets a short test. The first key, at 0.5 with value 2, is alone at first, so the curve must give 2 at both 0 and 1 even though its tangents are 1 and −1. Then I add the key at 1 and the key at 0, in that order, and compare the whole curve with one built from sorted keys. That comparison covers position, value and tangents at once.

Finally, the includes need attention. The file calls std::max, and the range test adds std::min, so I include the algorithm header directly, and the string header for the new return type, so neither has to arrive through another include. The bad-curve inputs stay as they are, and the requirement that their message names the field stays with them. If one fails, the output shows the input and the message together.

@@ -1,7 +1,9 @@
 // Eases at their spot values and ends; authored curves and their file form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Engine/Tween/AnimationCurve.h"
 #include "Engine/Tween/Ease.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using namespace Engine;
+
+// The message of the LoadError raised by reading field `name` of `doc` as a T; empty when the
+// value is accepted.
+template <class T>
+std::string ReadError(const Json& doc, const char* name) {
+  FieldVisitor v = FieldVisitor::Reading(doc);
+  T value{};
+  try {
+    v(name, value);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(Ease, SpotValues) {
   // The rows can be worked by hand: OutQuad at 0.5 is 1 − 0.5² = 0.75, and InOutQuad at 0.25 is 2
@@ -21,6 +37,8 @@
       {Ease::InSine, 0.5f, 0.29289f},   {Ease::OutSine, 0.5f, 0.70711f},  {Ease::InOutSine, 0.25f, 0.14645f},
       {Ease::OutBack, 0.5f, 1.08770f},  {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::InCubic, 0.5f, 0.125f},    {Ease::InQuart, 0.5f, 0.0625f},   {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InCirc, 0.5f, 0.13397f},   {Ease::OutCirc, 0.5f, 0.86603f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.x), c.expected, 1e-4f) << EaseName(c.ease);
 }
@@ -37,12 +55,39 @@
     Ease back{};
     ASSERT_TRUE(ParseEase(EaseName(e), back));
     EXPECT_EQ(back, e);
+    // In a file an ease is written by name, and read by name or by number.
+    Json named = Json::object();
+    Json numbered = {{"e", i}};
+    FieldVisitor w = FieldVisitor::Writing(named);
+    w("e", e);
+    EXPECT_EQ(named["e"].get<std::string>(), EaseName(e));
+    for (const Json* doc : {&named, &numbered}) {
+      Ease read = e == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+      FieldVisitor r = FieldVisitor::Reading(*doc);
+      r("e", read);
+      EXPECT_EQ(read, e) << doc->dump();
+    }
   }
   // OutBack must overshoot: the highest of 101 samples lies near 1.1, about a tenth beyond the
   // target.
   float peak = 0.0f;
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(Ease::OutBack, i / 100.0f));
   EXPECT_NEAR(peak, 1.1f, 0.01f);
+}
+
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+  // Curve is left out, since its shape is authored. Straying by up to 0.01 is not counted; OutBack
+  // passes its target by about a tenth.
+  for (int i = 0; i < static_cast<int>(Ease::Curve); ++i) {
+    auto e = static_cast<Ease>(i);
+    float low = 0.0f, high = 1.0f;
+    for (int s = 0; s <= 100; ++s) {
+      low = std::min(low, Evaluate(e, s / 100.0f));
+      high = std::max(high, Evaluate(e, s / 100.0f));
+    }
+    const bool overshoots = e >= Ease::InBack && e <= Ease::InOutElastic;
+    EXPECT_EQ(low < -0.01f || high > 1.01f, overshoots) << EaseName(e) << ": " << low << " to " << high;
+  }
 }
 
 TEST(Ease, ReadsFromNamesOrNumbersAndRejectsOthers) {
@@ -55,13 +100,12 @@
   v("b", b);
   EXPECT_EQ(a, Ease::OutBack);
   EXPECT_EQ(b, Ease::Linear);
-  // An unknown name, a number beyond each end of the range, and a boolean, which must not pass as
-  // the number 1.
-  for (Json bad : {Json("Wobbly"), Json(99), Json(-1), Json(true)}) {
+  // An unknown name, a number far beyond the range, the first number past it, a negative number,
+  // and a boolean, which must not pass as the number 1. The error must name the field.
+  const int pastCurve = static_cast<int>(Ease::Curve) + 1;
+  for (Json bad : {Json("Wobbly"), Json(99), Json(pastCurve), Json(-1), Json(true)}) {
     Json d = {{"e", bad}};
-    FieldVisitor r = FieldVisitor::Reading(d);
-    Ease e{};
-    EXPECT_THROW(r("e", e), LoadError) << bad.dump();
+    EXPECT_NE(ReadError<Ease>(d, "e").find("field 'e'"), std::string::npos) << bad.dump();
   }
 }
 
@@ -82,6 +126,28 @@
   EXPECT_NEAR(pop.Evaluate(0.6f), 1.2f, 1e-5f);
   // A curve without keys evaluates to 0.
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+}
+
+TEST(AnimationCurve, TangentsShapeTheSegmentBesideTheirKey) {
+  // Leaving (0, 0) with slope 2 and reaching (1, 1) flat is 2u − u², the OutQuad ease; leaving flat
+  // and arriving with slope 2 is u², InQuad. The tangents 5 and −5 face outward and must not count.
+  AnimationCurve out({{0, 0, 5, 2}, {1, 1, 0, -5}});
+  AnimationCurve in({{0, 0, 5, 0}, {1, 1, 2, -5}});
+  for (float x : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(out.Evaluate(x), Evaluate(Ease::OutQuad, x), 1e-5f);
+    EXPECT_NEAR(in.Evaluate(x), Evaluate(Ease::InQuad, x), 1e-5f);
+  }
+}
+
+TEST(AnimationCurve, AddedKeysAreKeptInTimeOrder) {
+  AnimationCurve grown;
+  grown.AddKey({0.5f, 2, 1, -1});
+  // A single key holds its value on both sides, whatever its tangents.
+  EXPECT_EQ(grown.Evaluate(0.0f), 2.0f);
+  EXPECT_EQ(grown.Evaluate(1.0f), 2.0f);
+  grown.AddKey({1, 1, 0, 0});
+  grown.AddKey({0, 0, 0, 0});
+  EXPECT_EQ(grown, AnimationCurve({{0, 0, 0, 0}, {0.5f, 2, 1, -1}, {1, 1, 0, 0}}));
 }
 
 TEST(AnimationCurve, RoundTripsThroughItsFileFormAndNamesBadKeys) {
@@ -107,15 +173,9 @@
   // which is neither of the accepted lengths.
   for (const char* bad : {R"({"c": 3})", R"({"c": [[0]]})", R"({"c": [[0, "x"]]})", R"({"c": [[0, 1, 2]]})"}) {
     Json d = Json::parse(bad);
-    FieldVisitor rb = FieldVisitor::Reading(d);
-    AnimationCurve x;
-    try {
-      rb("c", x);
-      ADD_FAILURE() << bad;
-    } catch (const LoadError& e) {
-      // The message must name the field, so that an author can find the bad curve in the file.
-      EXPECT_NE(std::string(e.what()).find("field 'c'"), std::string::npos) << e.what();
-    }
+    // The message must name the field, so that an author can find the bad curve in the file.
+    const std::string message = ReadError<AnimationCurve>(d, "c");
+    EXPECT_NE(message.find("field 'c'"), std::string::npos) << bad << ": " << message;
   }
 }
 
